identitysave_bench times the Save of a packet whose messages all share one identity, but gives nothing to compare that time with. Nobody can tell how much of it comes from the shared identity and how much any packet of that size costs. Let the clerk's two windows also be timed with a packet whose messages each have an identity of their own. An optional word after xml or tree should choose it: `own` for that packet alone, `both` for the two packets and the difference of their medians. Without a word, the packets and the printed results stay as today.

The benchmark exists for one question: what a Save costs when the messages of a packet share one kind and identity. Today ofOneIdentity clears EDNo, EDDate and EDAuthor of every item, and both paymentPacket and servicePacket go through it. So every time the program prints belongs to a packet of one identity, and there is no second figure beside it.

That makes the result hard to use. A Save reads or rebuilds a whole packet whatever the identities are, so a large part of the time probably has nothing to do with telling messages apart. If a median is high, I cannot say from this output whether the matching of like messages is to blame or simply the size of the packet. The missing piece is the same Save, in the same window, of a packet whose messages can be told apart by EDNo.

The store gives a good reason to expect a difference. When a packet replaces another, CWorkData pairs each old message with a new one of its kind and identity, and where several share one identity it has to compare what they write. With own identities that comparison should mostly fall away, so the second packet is the natural baseline.

I make the packet builder take the choice. ofOneIdentity becomes numbered, with an Identities argument: for One it assigns empty strings to the three attributes, which is what the clearing did, and for Own it gives item i the EDNo i + 1 with a fixed date and author. The document number set through the number callback stays i + 1 in both cases, so whatever looks for the middle message by that number still finds it.

For payments I could leave the values benchPacket already sets and merely skip the clearing, since it numbers its items. The confirmations do not allow that: kBenchConfirmation has an empty EDNo, and servicePacket clones it for every item. Setting all three attributes in one shared function treats both kinds alike and keeps the rule for an own identity in a single place.

Take three messages as an example. Under the present lines the items have EDNo empty three times and document numbers 1, 2 and 3. With One the new lines give exactly that. With Own the items have EDNo 1, 2 and 3, the date 2014-03-07 and the author 4525000000, and again the document numbers 1, 2 and 3.

The two packets are not equal in every other respect. The one with own identities writes values where the other writes empty attributes, so its text is somewhat longer and there is a little more to read. This works against the baseline, not for it, so the printed difference is a slight underestimate of the cost if anything. I accept that, because padding the other packet would make it unlike a script's new messages.

To print a difference, the medians have to leave benchSize, which now returns only a bool. I let it return an optional SaveMedians: the two medians when all kRuns Saves went through, and nothing when the store refused the packet or a Save did not put it back. Those are the two cases that return false today, so no failure is lost or added.

Running both packets inside one call of benchSize looks shorter, but I avoid it. benchXml creates the ViewForm, while benchSize creates the CWorkData and the QTableView as locals, so the window outlives them. A handler connected for the first packet probably refers to those locals and would still be connected for the second. A fresh window for each packet, by calling benchXml or benchTree once per choice, has no such trouble. It also gives both packets the same starting state.

The new function benchIdentities does that loop. It reports a packet that was not saved under the right label and goes on to the other one. It prints the difference only when both packets have medians, and it prints the peak memory once per size, as now. With both, that peak covers the two packets together, because it is the peak of the process; anyone interested in the memory of one packet should run it alone.

I print the difference in milliseconds and not a ratio. For a tiny packet the processor time of a Save can come out as zero, and a ratio would then be infinite or undefined. A difference is always a number, and a negative one is readable too: it says that the shared identity cost nothing that rises above the noise.

On the command line, a word is the compatible choice, because the sizes are plain numbers and cannot be confused with it. Today `xml both 1000` hands the word both to the size check, which refuses it, so the program prints its usage and returns 2. Afterwards the same line times 1000 payments of one identity, then 1000 of own identities, and prints the difference. An unknown word is still treated as a size and is refused as before. The arguments are shifted by two instead of one when the word is present, so that it stands where the program name is expected.

Plain `xml 1000` must keep its output. The title is now put together from three parts, and for this case they join into the same sentence as before, "Save of a payment packet of one identity in the XML window". The run and median lines still begin with "1000 messages", since only the other packet gets the addition "of own identities". The separate word own matters for valgrind: a count of instructions there covers every Save of the process, so both would mix the two packets. The usage text changes, as it has to name the new words.

A check of this should run each window with a small size three ways: without a word, with own and with both. It should see exit code 0, five run lines and one median line per packet, and the difference line only with both. A misspelt word should give the usage and exit code 2. I would not pin down any time or the sign of the difference, since neither is certain at small sizes.

@@ -1,9 +1,14 @@
 // Times the whole Save of a packet whose messages share one kind and
 // identity, as a script's new messages do (they carry no EDNo, EDDate or
 // EDAuthor): a payment packet saved from the XML window, a service packet
-// from the tree editor.
+// from the tree editor. To compare with, the same packet whose messages have
+// each an identity of its own.
 //
-//   identitysave_bench xml|tree [N ...]
+//   identitysave_bench xml|tree [own|both] [N ...]
+//
+// Without a word the packet of one identity is timed, with own the one of own
+// identities, with both the two in this order, and then the difference of
+// their medians is printed.
 //
 // For each N (default 10000 and 100000) a packet of N messages, each with a
 // number of its own (the payments' AccDocNo, the confirmations' AccDocNo),
@@ -35,12 +40,27 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
+constexpr char kUsage[] = "identitysave_bench xml|tree [own|both] [N ...]";
 const QList<int> kDefaultSizes = {10000, 100000};
 const int kMaxSize = 200000;
 const int kRuns = 5;
+
+// The identities of a packet's messages.
+enum class Identities {
+    One, // one for all: no EDNo, EDDate or EDAuthor
+    Own, // each its own, by its EDNo
+};
+
+// How the lines printed name a packet.
+QString messagesText(int count, Identities identities)
+{
+    return (identities == Identities::Own ? QStringLiteral("%1 messages of own identities")
+                                          : QStringLiteral("%1 messages")).arg(count);
+}
 
 // A confirmation of a debit as banks receive it, of no identity.
 constexpr char kBenchConfirmation[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -58,28 +78,30 @@
     return static_cast<CED *>(CUfebsReader(true).readData(&bytes, false));
 }
 
-// Each item of packet with no identity and, through number, a number of
-// its own.
+// Each item of packet with no identity, or with one of its own, and, through
+// number, a number of its own.
 template <class Number>
-CED *ofOneIdentity(CED *packet, Number number)
-{
+CED *numbered(CED *packet, Identities identities, Number number)
+{
+    const bool own = identities == Identities::Own;
     for (int i = 0; i < packet->itemCount(); ++i) {
         CED *item = packet->item(i);
-        item->EDNo.clear();
-        item->EDDate.clear();
-        item->EDAuthor.clear();
+        item->EDNo = own ? QString::number(i + 1) : QString();
+        item->EDDate = own ? QStringLiteral("2014-03-07") : QString();
+        item->EDAuthor = own ? QStringLiteral("4525000000") : QString();
         number(item) = QString::number(i + 1);
     }
     packet->updateTotals();
     return packet;
 }
 
-CED *paymentPacket(int count)
-{
-    return ofOneIdentity(benchPacket(count), [](CED *item) -> QString & { return item->field(Field::AccDocNo); });
-}
-
-CED *servicePacket(int count)
+CED *paymentPacket(int count, Identities identities)
+{
+    return numbered(benchPacket(count), identities,
+                    [](CED *item) -> QString & { return item->field(Field::AccDocNo); });
+}
+
+CED *servicePacket(int count, Identities identities)
 {
     const std::unique_ptr<CED> member(readMessage(kBenchConfirmation));
     auto *packet = new CPacketESID;
@@ -88,7 +110,8 @@
     packet->EDAuthor = QStringLiteral("4525000000");
     for (int i = 0; i < count; ++i)
         packet->appendItem(static_cast<CED *>(member->clone()));
-    return ofOneIdentity(packet, [](CED *item) -> QString & { return static_cast<CED206 *>(item)->AccDoc.AccDocNo; });
+    return numbered(packet, identities,
+                    [](CED *item) -> QString & { return static_cast<CED206 *>(item)->AccDoc.AccDocNo; });
 }
 
 double median(QList<qint64> times)
@@ -96,12 +119,20 @@
     std::sort(times.begin(), times.end());
     return milliseconds(times.at(times.size() / 2));
 }
+
+// The medians of a packet's Saves, in milliseconds.
+struct SaveMedians
+{
+    double save;
+    double processor;
+};
 
 // The window of a packet: open shows it, change changes the middle
 // message's number, save puts the packet back.
 struct PacketWindow
 {
-    std::function<CED *(int)> packet;
+    Identities identities;
+    std::function<CED *(int, Identities)> packet;
     std::function<QAbstractTableModel *(CWorkData *)> model;
     std::function<void(QTableView *, CED *)> open;
     std::function<void(int)> change;
@@ -109,11 +140,13 @@
     std::function<QObject *()> window;
 };
 
-bool benchSize(int count, const PacketWindow &w, QTextStream &out)
-{
+// Nothing when a Save did not put the packet back.
+std::optional<SaveMedians> benchSize(int count, const PacketWindow &w, QTextStream &out)
+{
+    const QString messages = messagesText(count, w.identities);
     CWorkData store;
-    if (!store.add(w.packet(count), false))
-        return false;
+    if (!store.add(w.packet(count, w.identities), false))
+        return std::nullopt;
     std::unique_ptr<QAbstractTableModel> packets(w.model(&store));
     auto *model = static_cast<CWorkDataModel *>(packets.get());
     QTableView table;
@@ -138,22 +171,24 @@
         times << timed(w.save);
         cpus << cpuNs() - cpu;
         if (!saved)
-            return false;
-        out << count << " messages, run " << run << ": save " << milliseconds(times.last()) << " ms (processor "
+            return std::nullopt;
+        out << messages << ", run " << run << ": save " << milliseconds(times.last()) << " ms (processor "
             << milliseconds(cpus.last()) << " ms)\n";
         out.flush();
     }
-    out << count << " messages, median: save " << median(times) << " ms (processor " << median(cpus) << " ms)\n";
-    return true;
+    const SaveMedians medians{median(times), median(cpus)};
+    out << messages << ", median: save " << medians.save << " ms (processor " << medians.processor << " ms)\n";
+    return medians;
 }
 
 // The payment packet in the XML window, a digit typed after the middle
 // payment's AccDocNo.
-bool benchXml(int count, QTextStream &out)
+std::optional<SaveMedians> benchXml(int count, Identities identities, QTextStream &out)
 {
     ViewForm view;
     auto *text = view.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
     const PacketWindow w{
+        identities,
         paymentPacket,
         [](CWorkData *store) { return new CPacketEPDModel(store, nullptr); },
         [&](QTableView *table, CED *packet) { view.showEd(table, packet, 0); },
@@ -171,12 +206,13 @@
 
 // The service packet in the tree editor, the middle confirmation's
 // AccDocNo set anew.
-bool benchTree(int count, QTextStream &out)
+std::optional<SaveMedians> benchTree(int count, Identities identities, QTextStream &out)
 {
     EdTreeForm form(nullptr);
     auto *tree = form.findChild<QTreeView *>(QStringLiteral("treeView"));
     int runs = 0;
     const PacketWindow w{
+        identities,
         servicePacket,
         [](CWorkData *store) { return new CPacketESIDModel(store, nullptr); },
         [&](QTableView *table, CED *packet) { form.setEd(table, packet, 0); },
@@ -193,6 +229,26 @@
     return benchSize(count, w, out);
 }
 
+// A packet of count messages for each of kinds, in a window of its own, and
+// for two the difference of their medians; false when one was not saved.
+bool benchIdentities(bool xml, const QList<Identities> &kinds, int count, QTextStream &out)
+{
+    QList<SaveMedians> medians;
+    for (Identities kind : kinds) {
+        const std::optional<SaveMedians> saves = xml ? benchXml(count, kind, out) : benchTree(count, kind, out);
+        if (saves)
+            medians << *saves;
+        else
+            out << messagesText(count, kind) << ": the packet was not saved\n";
+    }
+    if (medians.size() == 2) {
+        out << count << " messages, one identity less own: save " << medians.at(0).save - medians.at(1).save
+            << " ms (processor " << medians.at(0).processor - medians.at(1).processor << " ms)\n";
+    }
+    out << "peak memory " << peakKib() / 1024 << " MiB\n";
+    return medians.size() == kinds.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,18 +256,24 @@
     const QByteArray window = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool xml = window == "xml";
     if (!xml && window != "tree") {
-        QTextStream(stdout) << "usage: identitysave_bench xml|tree [N ...], N from 1 to " << kMaxSize << '\n';
+        QTextStream(stdout) << "usage: " << kUsage << ", N from 1 to " << kMaxSize << '\n';
         return 2;
     }
-    // The sizes follow the window's name, which stands for the program's.
-    return runWindowBench(argc - 1, argv + 1, "identitysave_bench xml|tree [N ...]", kDefaultSizes, kMaxSize,
-                          xml ? "Save of a payment packet of one identity in the XML window"
-                              : "Save of a service packet of one identity in the tree editor",
-                          [xml](int count, QTextStream &out) {
-                              const bool saved = xml ? benchXml(count, out) : benchTree(count, out);
-                              if (!saved)
-                                  out << count << " messages: the packet was not saved\n";
-                              out << "peak memory " << peakKib() / 1024 << " MiB\n";
-                              return saved;
-                          });
-}
+    // Any other word is taken for a size, and refused as one.
+    const QByteArray word = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool own = word == "own";
+    const bool both = word == "both";
+    QList<Identities> kinds;
+    if (!own)
+        kinds << Identities::One;
+    if (own || both)
+        kinds << Identities::Own;
+    QByteArray title(xml ? "Save of a payment packet" : "Save of a service packet");
+    title += both ? " of one identity and of own identities" : own ? " of own identities" : " of one identity";
+    title += xml ? " in the XML window" : " in the tree editor";
+    // The sizes follow the window's name, or the word after it, which stands
+    // for the program's.
+    const int skipped = own || both ? 2 : 1;
+    return runWindowBench(argc - skipped, argv + skipped, kUsage, kDefaultSizes, kMaxSize, title.constData(),
+                          [&](int count, QTextStream &out) { return benchIdentities(xml, kinds, count, out); });
+}
